When the find bar turns down a date it cannot read, the status label keeps the text of the earlier find, so an old count can stand beside a red field. A "Tested from" day later than the "Tested to" day is not caught at all, although no row can lie in such a range. Please have find refuse a reversed range, mark both date fields with a tooltip giving the reason, and say in the label whenever no search was made because of the dates. Correcting a marked date should clear the outdated marks and message.

The date check in `find` has two gaps, and both leave the user with a wrong idea of what happened. It calls `readDay` for `from_` and `to_`, and returns if either call reports failure. That return does not touch `status_`. The check also ends there: once both fields hold readable dates, nothing compares them with each other.

The first gap is the stale label. Suppose an earlier find left a count in the label, and the user then types `31/02/24` into the from field and presses Enter. `conv::readDate` gives nothing for an impossible date, so `readDay` marks the field red and returns false, and `find` returns. The label still shows the earlier count, which now reads as the answer to the new find. The only hint to the contrary is the red field and a tooltip that appears on hover.

The second gap is the reversed range. With `15/03/24` in the from field and `01/03/24` in the to field, `readDay` gives the stamps 20240315000000 and 20240301235959. Both fields count as read, so `find` carries on with a lower bound above its upper bound. No stamp can satisfy both, so the search probably comes back empty and the label probably says only that no row matched. That is true, but it hides the cause: the user may conclude that no samples were tested in those two weeks.

This matters beyond the bar itself, because the selection it makes is what the exports take afterwards. A refused find should therefore be clearly recognisable as one that never ran. I want three outcomes to look different: rows found, no rows found, and no search made because of the dates.

The comparison belongs in `find`, because that is where both stamps are first available together; `readDay` only ever sees one field. The condition is `from && to && *from > *to`, so a range with one open end is never refused. The same day in both fields is also accepted, because the from stamp ends in 000000 and the to stamp in 235959. With `01/03/24` in both fields the bounds are 20240301000000 and 20240301235959, which is a valid one-day range.

I considered swapping reversed dates silently and decided against it. A reversed range is just as likely to come from a mistyped month or year as from fields filled in the wrong order, and swapping would then select rows the user never asked for. There is also a subtle way to get one: `conv::readDate` takes two-digit years as 1930 to 2029, so `01/01/29` to `01/01/30` runs from 2029 back to 1930. Swapping would turn that into a span of almost a century, whereas a mark points the user at the dates.

Marking has to carry a reason now. `markField` takes a bool and always uses `kDateTip`, which asks for DD/MM/YY. That advice would be misleading on two well-formed dates in the wrong order. I will pass the tooltip text instead of the bool, with an empty text meaning that the mark is removed. The red style stays the same for both reasons. Since a marked field always has a tooltip and an unmarked one has none, a small `isMarked` helper can read the state from the widget.

Keeping the state in the tooltip also fits the class as it is declared. The alternative is a member recording which kind of refusal is in force, but that member would have to be kept in step with the marks in several places. The widget already holds exactly this information, and comparing its tooltip with the `kRangeTip` constant tells a range mark from an unreadable date.

Clearing marks while typing needs more care than before. At present the `textEdited` handler unmarks only the field being edited, which is right for an unreadable date. A range mark sits on both fields, though, and changing either day may put the range right, so leaving the other field red would be wrong. The handler will therefore lift a range mark from both. If the two fields are each unreadable, editing one must leave the other red, because that date is still wrong.

The label must follow the same rule. Once the last mark has gone, a message about refused dates no longer describes anything on the screen, so the handler clears `status_` at that point. It returns at once when the edited field carries no mark, so an ordinary count is not wiped by someone starting to type a new date. One consequence is that the earlier count does not reappear after a correction; the label stays blank until the next find. I prefer that to bringing back a number while the user is preparing a different search.

`readDay` also returns early for an empty field without touching its mark. Typing already removes the mark, but a field emptied through `setText` would stay red although it no longer holds a wrong date. With marks now spanning two fields, I want every find to start from a clean state, so `readDay` will remove the mark before it looks at the text and set it again only if the date cannot be read. `find` still calls it for both fields before testing either result, so two bad dates are both marked by a single Enter.

Under the new code, `31/02/24` in the from field gives the red field with the DD/MM/YY tooltip, as now, and the label reads "No search made: a date cannot be read". The pair `15/03/24` and `01/03/24` turns both fields red with a tooltip about their order, and the label reads "No search made: the dates are in the wrong order". Changing the to field to `31/03/24` by typing removes both marks and the message at the first keystroke, and Enter then searches normally.

A refusal returns before anything is collected, so it leaves the previous selection and `matches_` alone, just as an unreadable date does today. I keep that on purpose: a typing slip should not throw away a selection the user may still want. `clear` needs only to use the new form of `markField`; it already empties the label, so Esc removes every trace of a refusal. The comment at the top of the file should describe the refusal as well.

Tests should pin down the reversed pair, with both tooltips, the label text and an unchanged selection, and the same day in both fields as an accepted range. They should also cover an unreadable date after a successful find, where the count must give way to the refusal. For the handler, simulated typing is needed, because `setText` does not emit `textEdited`: one case where a range mark leaves both fields together, and one with two unreadable dates, where the second field stays red and the message stays until that field is edited too.

@@ -1,7 +1,9 @@
 /*
  * A find bar over the results grid. It holds three line edits (the text and the two dates) and a
- * status label. find reads and checks both dates, collects the visible rows that match in the
- * grid's listed order, keeps them in matches_, selects them and reports their count. stepToMatch
+ * status label. find reads and checks both dates. When a date cannot be read, or the from day is
+ * after the to day, it marks the fields at fault, says in the label that no search was made and
+ * leaves the matches and the selection alone. Otherwise it collects the visible rows that match in
+ * the grid's listed order, keeps them in matches_, selects them and reports their count. stepToMatch
  * moves the current index among those kept matches that still show, and clear empties the fields,
  * the matches and the selection. The shortcuts are created on the window passed to addShortcutsTo,
  * not on the bar.
@@ -26,7 +28,13 @@
 constexpr std::array<const char16_t*, 5> kSearchedKeys = {u"BARCODE", u"PATIENT_NAME", u"LIMS_STR",
                                                           u"USER_NOTES", u"SYSTEM_NOTES"};
 const QString kDateKey = QStringLiteral("DATE_TESTED");
+// The tooltips of a marked date field: its text is no date, or the two dates are reversed.
 const QString kDateTip = QStringLiteral("Enter a date as DD/MM/YY");
+const QString kRangeTip = QStringLiteral("\"Tested from\" must not be after \"Tested to\"");
+// What the status label shows when find refuses the dates.
+const QString kDateRefused = QStringLiteral("No search made: a date cannot be read");
+const QString kRangeRefused =
+    QStringLiteral("No search made: the dates are in the wrong order");
 
 // The width is capped at the font's average character width times widthInLetters. For example, the
 // date fields get 11 letters.
@@ -38,13 +46,19 @@
     return edit;
 }
 
-void markField(QLineEdit* edit, bool wrong) {
-    // A wrong date gets a red background with white text and the date tip. Passing false removes
-    // both.
-    edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: rgb(255, 0, 0); "
-                                               "color: white; }")
-                              : QString());
-    edit->setToolTip(wrong ? kDateTip : QString());
+void markField(QLineEdit* edit, const QString& reason) {
+    // A wrong date gets a red background with white text and the reason as its tooltip. An empty
+    // reason removes both.
+    edit->setStyleSheet(reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { background: rgb(255, 0, 0); "
+                                             "color: white; }"));
+    edit->setToolTip(reason);
+}
+
+bool isMarked(const QLineEdit* edit) {
+    // Only markField gives a date field a tooltip, so the tooltip tells whether it is marked.
+    return !edit->toolTip().isEmpty();
 }
 
 QString thousands(std::size_t count) {
@@ -72,9 +86,19 @@
     }
     for (QLineEdit* date : {from_, to_}) {
         date->setPlaceholderText(QStringLiteral("DD/MM/YY"));
-        // Typing in a date field clears its red mark at once. The next find checks the field
-        // again.
-        connect(date, &QLineEdit::textEdited, this, [date] { markField(date, false); });
+        QLineEdit* other = date == from_ ? to_ : from_;
+        // Typing in a marked date field clears its red mark at once. A range mark is cleared from
+        // both fields, since a change of either day may put the range right. Once no field is
+        // marked, the refusal in the label goes too. The next find checks both fields again.
+        connect(date, &QLineEdit::textEdited, this, [this, date, other] {
+            if (!isMarked(date))
+                return;
+            if (date->toolTip() == kRangeTip)
+                markField(other, QString());
+            markField(date, QString());
+            if (!isMarked(other))
+                status_->clear();
+        });
     }
     layout->addWidget(status_, 1);
 }
@@ -97,26 +121,43 @@
 
 bool ResultsFindBar::readDay(QLineEdit* field, bool lastSecond,
                              std::optional<std::int64_t>& stamp) {
-    // The stamp is reset first, so an empty or unreadable field leaves no bound.
+    // The stamp is reset first, so an empty or unreadable field leaves no bound. The mark of an
+    // earlier find is removed first too, so an empty field never stays marked.
     stamp.reset();
+    markField(field, QString());
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return true;
     const auto date = conv::readDate(text);
-    markField(field, !date);
-    if (date)
-        stamp = date->date().toString(QStringLiteral("yyyyMMdd")).toLongLong() * 1000000 +
-                (lastSecond ? 235959 : 0);
-    return date.has_value();
+    if (!date) {
+        markField(field, kDateTip);
+        return false;
+    }
+    stamp = date->date().toString(QStringLiteral("yyyyMMdd")).toLongLong() * 1000000 +
+            (lastSecond ? 235959 : 0);
+    return true;
 }
 
 void ResultsFindBar::find() {
     std::optional<std::int64_t> from, to;
-    // The from field is read before the test, so both fields are checked and marked even when the
-    // first is wrong.
+    // Both fields are read before the test, so both are checked and marked even when the first is
+    // wrong.
     const bool fromRead = readDay(from_, false, from);
-    if (!readDay(to_, true, to) || !fromRead)
-        return;
+    const bool toRead = readDay(to_, true, to);
+    // A refused find replaces the label's text, so that an earlier count is not taken for its
+    // result.
+    if (!fromRead || !toRead) {
+        status_->setText(kDateRefused);
+        return;
+    }
+    // The from bound is the first second of its day and the to bound the last of its own, so the
+    // same day in both fields is a valid range.
+    if (from && to && *from > *to) {
+        for (QLineEdit* date : {from_, to_})
+            markField(date, kRangeTip);
+        status_->setText(kRangeRefused);
+        return;
+    }
     // With nothing to look for, the earlier matches and selection stay as they are.
     if (text_->text().isEmpty() && !from && !to)
         return;
@@ -214,7 +255,7 @@
     for (QLineEdit* edit : {text_, from_, to_})
         edit->clear();
     for (QLineEdit* date : {from_, to_})
-        markField(date, false);
+        markField(date, QString());
     status_->clear();
     matches_.clear();
     grid_->clearSelection();
